The graphic view can put the page on show on the clipboard as a bitmap or an enhanced metafile, but it cannot save that page as a picture file. Anyone who wants a figure on disk has to paste it into another program first. Right-clicking the page should offer "Save Page as a &Picture...", which writes the current page as EMF, WMF, SVG or PNG. A recognised extension decides the format. Otherwise the chosen file type does, and its extension is appended. The user is asked before an appended name replaces an existing file. A failed write is reported. The existing commands keep working as they do.

The file sends pages out through the printer, the clipboard and rich text. For pictures the clipboard is the only way out: Copytoclipboard1Click hands over drawBM, and CopyPageasanEnhancedWindowsMetafile1Click records the page into a plat::Metafile and calls copyToClipboard on it. Neither handler writes a file, so a user who wants a figure on disk has to go through a second program that understands one of the clipboard formats.

Most of what is needed already exists. plat::Metafile offers toEmf, toWmf, toSvg and toImage, so one recording can serve vector and pixel formats alike. The metafile command also shows how to record: size the picture from drawBM, give it the screen resolution and reference size, point metafileCanvas at a painter, call DrawPage with toMetafile set, and clear metafileCanvas even when DrawPage throws.

That recording sequence is too delicate to exist twice, above all the reset of metafileCanvas. I move it into a file-local recordPage, which returns the finished Metafile through a unique_ptr, or a null pointer when drawBM is empty. A Metafile cannot be copied, so returning it by value is not an option. The clipboard command then becomes a call to recordPage, copyToClipboard and the same redraw of the preview, in the same order as now.

The new command cannot be a member function, because that would need a declaration in the class header. It does not have to be one: DrawPage, drawBM, currentPage, documentFile, metafileCanvas and alPane are all public members of TgrViewForm. A function in an unnamed namespace that takes the view by reference is enough. wireOutputCommands uses it before its definition, so I declare it near the top and define it beside the other page-picture code.

The next question is where the user finds the command. The File menu is the obvious place, but the wire lambda only looks up items that already exist by form name, and the menus are built elsewhere. Splicing an item into a menu from here would make its position depend on code that this function does not own. A pop-up menu on alPane, the widget that shows the page, leaves the menu bar alone and sits on the very thing being saved. wireOutputCommands probably runs after the controls are built, but I test alPane all the same, in the way that wire tests the action it finds.

The format should follow what the user types. plat::filterForName returns the first filter entry that accepts the name's extension, letter case aside, and 0 when none does. The format table has the same order as the filter entries, so an entry number minus one is the table index. I leave out an "All Files" entry because it would stand for no format at all.

The rich-text export deliberately keeps the name as chosen and adds no extension. That suits a command with a single format, but here it would often leave a file whose type nobody can tell, since the suggested name has no extension. The suggestion has none on purpose: a preset ".emf" would override the user's later choice of PNG in the type list. So when the name carries no known extension, I append the one that belongs to the chosen type.

Appending has a consequence. Any overwrite question the save dialog asks concerns the name the user confirmed, not the longer one. If "genes page 2.png" already exists and the user accepts "genes page 2", the existing picture would be replaced without a word. I therefore check whether the extended name exists and ask with a Yes/No box, and anything but Yes ends the command before the page is recorded. A name that already has a known extension needs no second question here.

Take a view whose documentFile is "/data/genes.msf" and whose currentPage is 1. Today a right click on the page offers no way to save it, and the metafile command only fills the clipboard. With the new lines the dialog suggests "genes page 2". If the user accepts it in /data with the fourth type selected, filterForName gives 0, entry becomes 4, and the page is written as PNG to "/data/genes page 2.png".

If the user types "fig.SVG" instead while the fourth type is still selected, filterForName gives 3, the path stays as typed and toSvg supplies the content. A name such as "fig.v2" with the second type selected becomes "fig.v2.wmf", because "v2" names no entry. A filterIndex outside the table falls back to entry 1, which is the enhanced metafile. A view without a document file gets the suggestion "Page 2" rather than a name that begins with a space.

Recording draws through DrawPage, so the preview has to be drawn again afterwards, as the clipboard command already does. In the save command I do this as soon as recordPage returns, before anything is written. A full disk or a read-only folder then leaves the view showing its page, and only the file is missing.

For the writing itself I use QSaveFile, which replaces the target only on commit. A write that fails halfway keeps the earlier file and leaves no truncated picture. Picture data that comes back empty, for instance because the PNG encoder fails, counts as a failure with its own reason instead of producing a file of zero bytes.

The failure message should read the same for pictures and for rich text. exportRichText already builds "The file ... could not be written" with an optional reason, so I move that expression into showNotWritten and call it from both places. The text of the rich-text message does not change.

A test can script the save dialog and trigger the action found on alPane. It should pin down the suggested name, the choice of format by extension in either letter case, the appended extension, and that answering No leaves an existing file untouched. It should also check that an unwritable path produces the message and that metafileCanvas is null afterwards. For the clipboard command it is enough to check that it still delivers the page and redraws the preview. I still have to confirm that alPane does not already handle right clicks in its own way, because the ActionsContextMenu policy would take precedence over that.

@@ -1,6 +1,7 @@
 // The graphic view's pages going out: File > "&Print" and "Print Setup", Edit > "&Copy Page as a
 // Bitmap" and "Copy Page as an Enhanced Windows Metafile", File > "Export as Rich Text", and the
 // alignment and contig windows' "Rich Text with current shaded view settings" on a hidden view.
+// The page's own pop-up menu adds "Save Page as a &Picture...": the page shown as a picture file.
 #include "graphicview/TgrViewForm.h"
 
 #include "aligneditor/TAlignForm.h"
@@ -18,16 +19,34 @@
 #include "platform/text.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScrollBar>
 
+#include <array>
+
 using namespace graphicview;
+
+namespace {
+
+// "Save Page as a &Picture...", defined with the page pictures below.
+void savePagePicture(TgrViewForm& view);
+
+// Says that an output file could not be written, with the reason when there is one.
+void showNotWritten(const std::string& path, const std::string& reason) {
+  plat::showMessage("The file " + path + " could not be written" + (reason.empty() ? "" : ": " + reason));
+}
+
+}  // namespace
 
 void TgrViewForm::wireOutputCommands() {
   auto wire = [this](const char* name, void (TgrViewForm::*handler)()) {
@@ -41,6 +60,12 @@
   wire("CopyPageasaBitmap1", &TgrViewForm::Copytoclipboard1Click);
   wire("CopyPageasanEnhancedWindowsMetafile1", &TgrViewForm::CopyPageasanEnhancedWindowsMetafile1Click);
   wire("ExportasRichText1", &TgrViewForm::ExportasRichText1Click);
+  if (alPane) {
+    auto* save = new QAction(QStringLiteral("Save Page as a &Picture..."), alPane);
+    plat::setHandler(save, [this] { savePagePicture(*this); });
+    alPane->addAction(save);
+    alPane->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 // ---- printing ------------------------------------------------------------------------------
@@ -85,30 +110,115 @@
 
 // ---- page pictures -------------------------------------------------------------------------
 
+namespace {
+
+// The current page recorded as a picture; nullptr while there is no page image. The caller
+// draws the preview again afterwards.
+std::unique_ptr<plat::Metafile> recordPage(TgrViewForm& view) {
+  const QSize size = view.drawBM.size();
+  if (size.isEmpty()) return nullptr;
+  auto picture = std::make_unique<plat::Metafile>(size, int(view.screenDpiX), int(view.screenDpiY), true);
+  const plat::ScreenSize screen = plat::services().screen();
+  picture->setReferenceSize(QSize(screen.width, screen.height));
+  {
+    QPainter p(picture.get());
+    view.metafileCanvas = &p;
+    try {
+      view.DrawPage(false, view.currentPage, true);
+    } catch (...) {
+      view.metafileCanvas = nullptr;
+      throw;
+    }
+    view.metafileCanvas = nullptr;
+  }
+  picture->setDescription(QStringLiteral("Velmora"),
+                          view.windowTitle() + QStringLiteral(" page %1").arg(view.currentPage + 1));
+  return picture;
+}
+
+QByteArray pngBytes(const plat::Metafile& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!picture.toImage().save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
+struct PictureFormat {
+  const char* extension;
+  QByteArray (*bytes)(const plat::Metafile&);
+};
+
+// The filter's entries and the formats stand in the same order.
+const char kPictureFilter[] =
+    "Enhanced Windows Metafile (*.emf)|*.emf|Windows Metafile (*.wmf)|*.wmf|"
+    "Scalable Vector Graphics (*.svg)|*.svg|Portable Network Graphics (*.png)|*.png";
+const std::array<PictureFormat, 4> kPictureFormats = {{
+    {"emf", [](const plat::Metafile& m) { return m.toEmf(); }},
+    {"wmf", [](const plat::Metafile& m) { return m.toWmf(); }},
+    {"svg", [](const plat::Metafile& m) { return m.toSvg(); }},
+    {"png", pngBytes},
+}};
+
+// The name the dialog suggests, without an extension: the file type chosen there adds it.
+std::string suggestedPictureName(const TgrViewForm& view) {
+  const QString base = QFileInfo(plat::fromDocText(view.documentFile)).completeBaseName();
+  const QString page = QString::number(view.currentPage + 1);
+  return plat::toDocText(base.isEmpty() ? QStringLiteral("Page ") + page : base + QStringLiteral(" page ") + page);
+}
+
+// Writes atomically: a failed write keeps the file that was there.
+bool writePicture(const std::string& path, const QByteArray& bytes, std::string& reason) {
+  if (bytes.isEmpty()) {
+    reason = "the picture could not be made";
+    return false;
+  }
+  QSaveFile file(QFile::decodeName(path.c_str()));
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+  reason = plat::toDocText(file.errorString());
+  return false;
+}
+
+void savePagePicture(TgrViewForm& view) {
+  if (view.drawBM.isNull()) return;
+  plat::FileRequest r;
+  r.filter = kPictureFilter;
+  r.initialDir = plat::documentFolder(view.documentFile);
+  r.fileName = suggestedPictureName(view);
+  const plat::FileAnswer a = plat::dialogs().saveFile(r);
+  if (a.files.empty()) return;
+  std::string path = a.files.front();
+  // A known extension decides the format, else the file type chosen, whose extension is added.
+  int entry = plat::filterForName(r.filter, path);
+  if (entry == 0) {
+    entry = a.filterIndex >= 1 && a.filterIndex <= int(kPictureFormats.size()) ? a.filterIndex : 1;
+    path += std::string(".") + kPictureFormats[size_t(entry - 1)].extension;
+    // The dialog asked about the name without the extension only.
+    if (QFile::exists(QFile::decodeName(path.c_str())) &&
+        plat::messageBox("The file " + path + " already exists. Replace it?", "", plat::Yes | plat::No,
+                         plat::Icon::Question) != plat::Yes)
+      return;
+  }
+  plat::BusyCursor busy;
+  const auto picture = recordPage(view);
+  if (!picture) return;
+  // The preview shows the page again, whatever becomes of the file.
+  view.DrawPage(false, view.currentPage, false);
+  std::string reason;
+  if (!writePicture(path, kPictureFormats[size_t(entry - 1)].bytes(*picture), reason)) showNotWritten(path, reason);
+}
+
+}  // namespace
+
 void TgrViewForm::Copytoclipboard1Click() {
   // The page as last drawn; nothing is redrawn, so a setting changed since does not show.
   QGuiApplication::clipboard()->setImage(drawBM);
 }
 
 void TgrViewForm::CopyPageasanEnhancedWindowsMetafile1Click() {
-  const QSize size = drawBM.size();
-  if (size.isEmpty()) return;
-  plat::Metafile picture(size, int(screenDpiX), int(screenDpiY), true);
-  const plat::ScreenSize screen = plat::services().screen();
-  picture.setReferenceSize(QSize(screen.width, screen.height));
-  {
-    QPainter p(&picture);
-    metafileCanvas = &p;
-    try {
-      DrawPage(false, currentPage, true);
-    } catch (...) {
-      metafileCanvas = nullptr;
-      throw;
-    }
-    metafileCanvas = nullptr;
-  }
-  picture.setDescription(QStringLiteral("Velmora"), windowTitle() + QStringLiteral(" page %1").arg(currentPage + 1));
-  picture.copyToClipboard();
+  const auto picture = recordPage(*this);
+  if (!picture) return;
+  picture->copyToClipboard();
   // The preview shows the same page again.
   DrawPage(false, currentPage, false);
 }
@@ -139,7 +249,7 @@
   std::string reason;
   const bool ok = writeRtfExport(path, model, colours, o, reason);
   pageStartLine = 0;
-  if (!ok) plat::showMessage("The file " + path + " could not be written" + (reason.empty() ? "" : ": " + reason));
+  if (!ok) showNotWritten(path, reason);
   return ok;
 }
 
